On a server, one client that sends a burst of packets while the main thread is busy can fill the whole receive queue by itself. The receive thread then stops reading from every connection until the main thread catches up, so clients that send very little wait behind one that sends a lot. Give each connection of a server a limited share of the receive queue, in packets and in bytes. Leave further traffic from a connection that has its share waiting unread until some of its packets are taken, without losing or reordering them. A client's single connection to its server keeps the whole queue.

The receive queue has two bounds, RQCAP at 1024 packets and RQBYTES at 64 MB, and both apply to the queue as a whole. pushreceived checks q.n and q.bytes and nothing else, so it makes no difference to it whether 1024 waiting packets come from a thousand clients or from one. The comment above the constants says the depth is there so that a server answering a thousand clients is not held up by a full queue. That aim fails as soon as a single busy client uses up the depth.

The cost of a full queue falls on everybody. When rqfull answers true, recthread sleeps for 1 ms and goes round again without calling socket_waitready, so no connection is read at all. The PERPASS limit in serveone gives fairness within one pass, because a connection delivers at most 8 packets per visit. It does not stop the same connection from delivering 8 more on the next pass, and so on until the queue is full.

Take a server whose main thread is busy with a long step while client A has 2000 small packets on the way. Today each visit to A queues 8 of them, and after 128 visits all 1024 places are A's. If client B sends one packet at that point, the receive thread does not read it until the main thread starts taking A's packets. With a share of a quarter, A reaches 256 waiting packets after 32 visits and is then left alone. B's packet is read on the next pass and becomes number 257.

I want the limit to act before reading, not in pushreceived. If the push waited for room for one sender, the receive thread would sleep there and hold up the other connections, which is exactly the problem again. Dropping packets is out of the question, since the stream must arrive whole. Leaving the bytes in the socket and in the read-ahead costs nothing, and ordinary TCP flow control slows the sender down.

The queue therefore has to know how much of it belongs to whom. I keep a packet count and a byte count per state index, with stidx mapping the sender to its place. Four figures now move together when an entry goes in or out, so one small function, rqcount, changes them all, and both pushreceived and takereceived use it. clearreceived should need no change, because it empties the queue through takereceived.

The share is a quarter of each bound: 256 packets and 16 MB. Four busy connections can together still fill the queue, so this is a share and not a guarantee. A much smaller figure would hold back ordinary bursts more often, while a half would let two clients take everything. Because both figures derive from RQCAP and RQBYTES, they follow if those ever change.

Locking decides where the question is asked. tcpstate.h says that the only nesting of locks is the send-queue lock inside the part-state lock, so the receive-queue lock must not be taken while the socket lock is held. serveone therefore asks roomfor before it takes the socket lock. The answer may be slightly old by the time it is used, but only in the safe direction: the receive thread is the only one that adds entries, so meanwhile the room can only grow.

A connection may only be left unread between two frames. If I stopped in the middle of one, st.lastbyte would grow old through our own doing, and the server's check for peers silent inside a frame could close an innocent client. So the connection is held only when st.progress is below 0, which means a kind byte is due, and no drain is running. A connection that is over its share but inside a frame gets a quota of 1: the frame is finished, and the next visit holds the connection. The overshoot in packets is therefore one at most.

Bytes need the same care within a visit. Suppose a client sends packets of 10 MB each, with nothing of its own waiting. Today one visit goes on to 8 packets if they have all arrived. With the share, the room is 16,777,216 bytes. The first packet brings the visit to 10,485,760 and the second to 20,971,520, which is past the room, so the visit ends there. A single packet larger than the share still passes, because the comparison comes after the packet has been accepted.

The held connection must not be forgotten. It may have bytes in st.in that the socket layer knows nothing about, so waiting for the socket to become readable could leave them there indefinitely. I keep a list of held connections and visit them again on each pass. The socket layer probably also reports such a connection as readable on each pass, and without a check the list would collect the same number again and again. A connection is therefore noted only once, both in that list and when the list is added to ready.

That same readability raises the question of spinning. If the only connection with bytes is a held one, socket_waitready probably returns at once and the loop would burn a processor. When a pass has only held connections left to deal with, the thread sleeps for 1 ms, as it already does on a full queue. The wait itself is shortened from 5 ms to 1 ms while anything is held, so that reading resumes soon after the main thread takes packets. With busy or pending connections the wait stays at 0.

serveone already reports two things through bool pointers, and a third would make the call hard to read. I gather them in a small struct that is reset at the start of each visit. The meaning of more and draining stays as it is. A held visit returns 0, so it does not count as progress and does not mark the pass as busy.

A client must not notice any of this. It has one connection and nobody to share with, so roomfor gives it RQCAP packets and no byte limit, which leaves the quota at PERPASS. On a server there are two small effects to accept. The close of a held peer is noticed only once some of its packets have been taken. If a slot passes to a new peer while packets of the old one still wait, those count against the new one until the main thread takes them, which it has to do anyway.

A test should pin down the main case with a server that takes nothing: one client sends 300 small packets and tcp_received settles at 256, then a packet from a second client raises it to 257. Taking everything afterwards must yield all 301 packets, with the first client's in the order they were sent. A second test should send more than 256 packets from a server to a client that takes none, and see them all queued. A large frame that is half sent when its connection reaches the share is worth a third, to show that the frame completes and the connection stays open.

@@ -17,10 +17,19 @@
 constexpr int RQCAP = 1024;
 constexpr int64_t RQBYTES = 64 << 20;
 
+// One connection of a server may have a quarter of either waiting. Past
+// that it is left unread until the main thread has taken some of its
+// packets, so that a burst of one client leaves room for the others.
+constexpr int RQCONCAP = RQCAP / 4;
+constexpr int64_t RQCONBYTES = RQBYTES / 4;
+
 struct recvqueue {
     recventry e[RQCAP];
     int first = 0, n = 0;
     int64_t bytes = 0;
+    // The same two figures for each sender, by its state index.
+    int con[NIDX] = {};
+    int64_t conbytes[NIDX] = {};
 };
 
 recvqueue &rq()
@@ -44,6 +53,38 @@
     return full;
 }
 
+// Receive-queue lock held: counts an entry in (by 1) or out (by -1).
+void rqcount(recvqueue &q, const recventry &e, int by)
+{
+    const int idx = stidx(e.sender);
+    const int64_t bytes = static_cast<int64_t>(e.len) * by;
+    q.n += by;
+    q.bytes += bytes;
+    q.con[idx] += by;
+    q.conbytes[idx] += bytes;
+}
+
+// What is left of one connection's share of the queue.
+struct rqroom {
+    int packets;
+    int64_t bytes;
+    bool none() const { return packets <= 0 || bytes <= 0; }
+};
+
+// Only the receive thread adds to the queue, so what it is told here can
+// only grow until it queues the next packet itself.
+rqroom roomfor(int conn)
+{
+    // A client has one connection, which may fill the queue.
+    if (!socket_serving()) return {RQCAP, INT64_MAX};
+    recvqueue &q = rq();
+    const int idx = stidx(conn);
+    semwait(tg().recvlock);
+    const rqroom room{RQCONCAP - q.con[idx], RQCONBYTES - q.conbytes[idx]};
+    sempost(tg().recvlock);
+    return room;
+}
+
 void pushreceived(const recventry &e)
 {
     recvqueue &q = rq();
@@ -51,8 +92,7 @@
         semwait(tg().recvlock);
         if (q.n < RQCAP && (q.n == 0 || q.bytes < RQBYTES)) {
             q.e[(q.first + q.n) % RQCAP] = e;
-            q.n++;
-            q.bytes += e.len;
+            rqcount(q, e, 1);
             sempost(tg().recvlock);
             return;
         }
@@ -161,16 +201,25 @@
 
 constexpr int PERPASS = 8;  // packets one connection may deliver in a pass
 
-// Reads what one connection has; 1 when it made progress, *more set when
-// it still holds bytes or packets for the next pass, *draining while it
-// drains a broken part.
-int serveone(int conn, passlog &pl, bool *more, bool *draining)
-{
-    *more = false;
-    *draining = false;
+// What a visit to a connection leaves for the next pass.
+struct visit {
+    bool more = false;      // it still holds bytes or packets
+    bool draining = false;  // it drains a broken part
+    bool held = false;      // left unread: its share of the queue is waiting
+};
+
+// Reads what one connection has; 1 when it made progress, v filled with
+// what is left to do.
+int serveone(int conn, passlog &pl, visit &v)
+{
+    v = visit{};
     const bool server = socket_serving();
+    // Asked before the socket lock is taken: the receive-queue lock is
+    // never taken inside it.
+    const rqroom room = roomfor(conn);
     recventry got[PERPASS];
     int ngot = 0;
+    int64_t gotbytes = 0;
     int progress = 0;
     const char *stop = nullptr;
     char stopbuf[100];
@@ -180,6 +229,14 @@
         return 0;
     }
     recvstate &st = states()[stidx(conn)];
+    // Held only between frames: a frame once begun is read on, so that its
+    // peer is not taken for one silent inside it. A drain goes on too.
+    if (room.none() && st.progress < 0 && st.drain <= 0) {
+        sempost(tg().socklock);
+        v.held = true;
+        return 0;
+    }
+    const int quota = room.packets < 1 ? 1 : room.packets < PERPASS ? room.packets : PERPASS;
     const uint32_t gen = socket_gen(conn);
     sockctx ctx{conn, &st};
     const framesrc src{sockread, &ctx};
@@ -211,8 +268,9 @@
         }
         if (r >= 0) {
             got[ngot++] = {o.data, o.len, conn, o.kind, gen};
-            if (ngot == PERPASS) {
-                *more = true;
+            gotbytes += o.len;
+            if (ngot == quota || gotbytes >= room.bytes) {
+                v.more = true;
                 break;
             }
             continue;
@@ -225,20 +283,29 @@
     // Bytes already read ahead are served on the next pass at once; a
     // drained connection is visited on every pass, at the pace of the
     // passes, until its drain has run out.
-    if (socket_inuse(conn) && st.inpos < st.inlen) *more = true;
-    if (socket_inuse(conn) && st.drain > 0 && !*more) *draining = true;
+    if (socket_inuse(conn) && st.inpos < st.inlen) v.more = true;
+    if (socket_inuse(conn) && st.drain > 0 && !v.more) v.draining = true;
     sempost(tg().socklock);
     for (int i = 0; i < ngot; i++) pushreceived(got[i]);
     if (stop) fatal("%s", stop);
     return progress || ngot > 0;
 }
 
+// Adds a connection to a list that does not have it yet.
+void noteonce(int *list, int *n, int max, int conn)
+{
+    for (int i = 0; i < *n; i++) {
+        if (list[i] == conn) return;
+    }
+    if (*n < max) list[(*n)++] = conn;
+}
+
 int recthread(void *)
 {
     dbg("recthread started\n");
-    int ready[256 + 128];
-    int pending[64], drains[64];
-    int npending = 0, ndrains = 0;
+    int ready[256 + 192];
+    int pending[64], drains[64], held[64];
+    int npending = 0, ndrains = 0, nheld = 0;
     bool busy = false;
     int lastscan = ticks();
     passlog pl;
@@ -247,18 +314,25 @@
             mysleep(1);
             continue;
         }
-        int n = socket_waitready(busy || npending ? 0 : 5, ready, 256);
+        int n = socket_waitready(busy || npending ? 0 : nheld ? 1 : 5, ready, 256);
         for (int i = 0; i < npending; i++) ready[n++] = pending[i];
         for (int i = 0; i < ndrains; i++) ready[n++] = drains[i];
-        npending = ndrains = 0;
+        // A held connection may have bytes read ahead, of which the socket
+        // layer knows nothing: it is visited whether reported or not.
+        for (int i = 0; i < nheld; i++) noteonce(ready, &n, 256 + 192, held[i]);
+        npending = ndrains = nheld = 0;
         busy = false;
         for (int i = 0; i < n; i++) {
-            bool more = false, draining = false;
-            if (serveone(ready[i], pl, &more, &draining) && !draining) busy = true;
-            if (more && npending < 64) pending[npending++] = ready[i];
-            if (draining && ndrains < 64) drains[ndrains++] = ready[i];
+            visit v;
+            if (serveone(ready[i], pl, v) && !v.draining) busy = true;
+            if (v.more && npending < 64) pending[npending++] = ready[i];
+            if (v.draining && ndrains < 64) drains[ndrains++] = ready[i];
+            if (v.held) noteonce(held, &nheld, 64, ready[i]);
             pl.purge();
         }
+        // The unread bytes of a held connection can end the wait above at
+        // once: without a nap the thread would spin until they are read.
+        if (nheld && !busy && !npending) mysleep(1);
         const int now = ticks();
         if (socket_serving() && now - lastscan >= 250) {
             lastscan = now;
@@ -299,8 +373,7 @@
     }
     *e = q.e[q.first];
     q.first = (q.first + 1) % RQCAP;
-    q.n--;
-    q.bytes -= e->len;
+    rqcount(q, *e, -1);
     sempost(tg().recvlock);
     return 1;
 }
